`WaitForReport` only gives up when its timeout runs out. If the program crashes or exits before it writes the expected line, or did not start at all, a test that allows 60 seconds sits through all of them for a line that can no longer come. Also, a line that is still being written can be handed out cut short, by `Report` as well. We want the wait to end promptly once the program has ended, with the lines it wrote before that still found and its exit status still there for `WaitFor`. While the program runs, only finished lines should count.

`WaitForReport` has two ways out at present: a line in the report file begins with the prefix, or the deadline has passed. It never looks at the process that is supposed to write the line. The two facts it would need, `m_pid` and `m_nExit`, are members of the same object, but only `WaitFor` uses them while it waits.

The cost shows when something goes wrong. Tests call it with a timeout of 60 seconds for lines such as "pressed" or "window ". Suppose the program exits with status 1 after half a second without having written "pressed". The present loop reads the same unchanged file every 20 ms until the 60 seconds are over, and only then returns an empty string. A start that failed is no better: the constructor sets `m_pid` to -1, and the loop still waits out the full timeout for a process that does not exist.

There is a second weakness in the same path. `Report` takes every line that `std::getline` delivers, and `std::getline` also delivers a last line that has no newline yet. The report is written by another process, so a read can fall in the middle of a line. If the file holds "window 640" at that moment and the finished line is to be "window 640 480", `WaitForReport("window ", 60s)` returns "window 640" today, because the prefix already matches. The test then works on half a line. Whether this can happen in practice depends on how the driver flushes its output, but the reader should not depend on that.

Both problems come down to one question: can the report still grow? While the program runs, a missing line may still come and an unterminated line may still be completed. Once the program has ended, neither will happen. So I want one check for the end of the program, used both to stop the wait and to decide what the last line is worth.

The obvious check is `waitpid` with `WNOHANG`, as in `WaitFor`, but it reaps the child. `WaitForReport` is const and cannot store the status in `m_nExit`, so the status would be lost, and a later `WaitFor` would never get it. The comment at the top of the file also says that `Signal` and the destructor rely on `m_nExit` staying `kStillRunning` until `WaitFor` reaps the child. Making the members mutable would need the header, and it would hide a change of state inside a read.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better. It reports that the child has ended and leaves it waitable, so the process id stays reserved and `WaitFor` collects the status afterwards as before. With `WNOHANG` the call also succeeds when the child is still running, and `si_pid` is then 0. I therefore clear the `siginfo_t` first and compare `si_pid` with the process id, because the return value alone does not tell the two cases apart.

`HasEnded` must not ask the system about a process id that is already reaped, since that number may belong to another process by then. It therefore returns true straight away when the stored status is no longer `kStillRunning`, and also when the process id is not positive, which covers the failed start. If `waitid` itself fails, I treat the program as running. That falls back to waiting for the timeout, which is what happens today, and it does not claim an end that nobody has observed.

The order of the two looks matters. If I read the file first and checked the process second, the program could write "pressed" and exit between the two steps, and the wait would give up although the line is in the file. So `HasEnded` is called first and the file is read after it. When the program is known to have ended, that read sees everything it wrote, and a miss is final.

For the unfinished line, the stream already carries the information. After a successful `std::getline`, `eof()` is true only if the end of the file came before a newline. `ReadLines` leaves such a line out while the program runs and keeps it once the program has ended. Keeping it then is deliberate: a program that dies in the middle of a line leaves a useful trace, and the tests print `Report()` in their failure messages.

`Report` and `WaitForReport` both go through `ReadLines`, so they agree on what counts as a line. In `Report` the call to `HasEnded` is an argument, so it is evaluated before the file is opened, and the order is right there too. This relies on the driver ending each report line with a newline. It probably does, as the lines are read back with `std::getline`, but that should be checked in the driver, because a last line without one would only appear after the program's end.

`WaitFor` and `WaitForReport` contain the same loop: compute a deadline, look, compare the clock, sleep 20 ms. Since the second one is being reshaped anyway, I move the loop into `PollUntil`, which takes the look as a callable that returns true when the waiting is over. It looks before it compares the clock, so a timeout of 0 still gives exactly one look. Callers depend on that when they ask for "log " or "font " with 0s.

For `WaitFor` the results stay as they are. Its callable returns true at once for a process that never started or is already reaped, returns false while `waitpid` does not yield the child, and otherwise stores the same status, so that an end by SIGTERM still gives 143. A run that goes on past the timeout still gives `kStillRunning`, which the startup tests check with 200ms and 1s.

With the new lines, the program that exits with status 1 after half a second ends the wait at the first look after its exit, normally within about 20 ms. `WaitForReport("pressed", 60s)` returns an empty string, and `WaitFor` afterwards still returns 1. In the other example, "window 640" without a newline is passed over, and the first look after the newline has been written returns "window 640 480". Callers that assert on an empty result need no change; they only fail sooner.

A test should pin down four things. A program that ends without the expected line must return from a 60-second wait well before the timeout, and `WaitFor` must still deliver its real exit status afterwards. A line written immediately before the exit must be found. A run that failed to start must return an empty string without waiting. An unterminated last line must stay out of `Report` while the program runs and appear in it once the program has ended.

@@ -4,6 +4,8 @@
  * methods work from the process id and exit status it leaves. The status stays kStillRunning until
  * WaitFor reaps the child, and Signal and the destructor rely on that to leave a reaped process id
  * alone. Reports travel through a file, so they can still be read after the program has ended.
+ * Report and WaitForReport look whether it has ended, but do not reap it: the exit status is left
+ * for WaitFor to collect.
  */
 #include "tests/ui/qt/ProgramRun.h"
 
@@ -27,6 +29,45 @@
 // An entry without "=" is returned whole, as find then gives npos.
 std::string NameOf(const std::string& entry) {
     return entry.substr(0, entry.find('='));
+}
+
+// Calls `look` every 20 ms until it returns true or `timeout` has passed; at least once, even with
+// a timeout of 0.
+template <typename Look>
+void PollUntil(std::chrono::milliseconds timeout, Look look) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!look() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Whether nothing more can come from the program: it never started, is reaped already (`exitStatus`
+// is set), or has ended and waits to be reaped. WNOWAIT leaves it in that state.
+bool HasEnded(pid_t pid, int exitStatus) {
+    if (pid <= 0 || exitStatus != CProgramRun::kStillRunning) {
+        return true;
+    }
+    // With WNOHANG the call succeeds for a running child too; si_pid is then 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;  // not known to have ended: the caller's timeout decides
+    }
+    return info.si_pid == pid;
+}
+
+// The lines of a report. While the program runs, a last line without its newline is still being
+// written and is left out; once it has `ended`, that line is all there will be and is kept.
+std::vector<std::string> ReadLines(const std::filesystem::path& file, bool ended) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        // After a line that was read, eof means that no newline closed it.
+        if (in.eof() && !ended) {
+            break;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -84,7 +125,7 @@
         posix_spawn_file_actions_addchdir_np(&actions, setup.workDir.c_str());
     }
     if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), env.data()) != 0) {
-        m_pid = -1;
+        m_pid = -1;  // the waits take this for a program that has ended
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -104,49 +145,44 @@
     }
 }
 
-// Polls every 20 ms and looks at least once, even with a timeout of 0. An end by SIGTERM (15)
-// gives 143. Later calls return the stored status, as a child can be reaped only once.
+// An end by SIGTERM (15) gives 143. Later calls return the stored status, as a child can be reaped
+// only once.
 int CProgramRun::WaitFor(std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (m_pid > 0 && m_nExit == kStillRunning) {
+    PollUntil(timeout, [this] {
+        if (m_pid <= 0 || m_nExit != kStillRunning) {
+            return true;
+        }
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_nExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid) {
+            return false;
         }
-        if (std::chrono::steady_clock::now() >= until) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        m_nExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    });
     return m_nExit;
 }
 
 std::vector<std::string> CProgramRun::Report() const {
-    std::vector<std::string> lines;
-    std::ifstream in(m_report);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return ReadLines(m_report, HasEnded(m_pid, m_nExit));
 }
 
 // The file is read afresh on each round, and once even with a timeout of 0. The first matching
-// line wins.
+// line wins. The wait ends early when the program has ended, as no further line can come then.
 std::string CProgramRun::WaitForReport(const std::string& prefix,
                                        std::chrono::milliseconds timeout) const {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        for (const std::string& line : Report()) {
+    std::string found;
+    PollUntil(timeout, [&] {
+        // Asked before the file is read: a line written just before the end is then still seen.
+        const bool ended = HasEnded(m_pid, m_nExit);
+        for (const std::string& line : ReadLines(m_report, ended)) {
             if (line.rfind(prefix, 0) == 0) {
-                return line;
+                found = line;
+                return true;
             }
         }
-        if (std::chrono::steady_clock::now() >= until) {
-            return {};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return ended;
+    });
+    return found;
 }
 
 }  // namespace corvanel::test
